mixer_voice_of and mixer_request_of document a channel of 0..31, but neither checks it. A test or tool that passes a wrong channel gets a meaningless voice and fails somewhere else. In debug builds, such a call should stop immediately with a message saying which view was misused.

Both views index their table directly with whatever channel they are given. The header states that the channel must be 0..31, and nothing in either body enforces it. When a test or a tool has an off-by-one loop, the mistake therefore does not show at the call. The caller gets a reference that is not a channel's state, reads a field such as position or step_set from it, and then reports a puzzling mismatch far from the wrong argument.

I want an assert in each view, with a text that names the function. The obvious alternative is to return some harmless idle voice for a bad channel. That suits an operation whose effect can be dropped, but a view exists to be inspected: a check that expects zeros could pass on the idle voice and hide the wrong channel. An exception would be a heavier mechanism than a broken precondition needs. The assert also matches the contract as it is written, so the header comment stays true and the signatures stay as they are.

mixer_request_of(31), which the audio device test uses, passes the check because mixer_max_channels is 32, and it still returns the same element. So does mixer_voice_of(0) in the player control test. With mixer_voice_of(32), today's body indexes one past the last voice and returns that reference without complaint. With the assert, a debug build aborts at that line and prints the condition and "mixer_voice_of: channel is outside the voice table". A channel of -1 fails the lower bound in the same way. The standard message does not print the channel's value, but it does give the place, and a debugger shows the rest.

A build with NDEBUG compiles the checks away, so the module benchmark, which reads a position through mixer_voice_of, pays nothing there; the precondition then rests on the caller as it does now. The only other thing needed is the cassert include. A test should pin channels 0 and 31 as accepted by both views, and use a debug-only death test for -1 and 32 that matches the function name in the message.

@@ -4,6 +4,7 @@
 // mix_rate.
 #include "audio/mixer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -345,7 +346,21 @@
 
 void mixer_reset_state() { mixer = mixer_state{}; }
 
-const mixer_voice& mixer_voice_of(int channel) { return mixer.voices[channel]; }
-const mixer_voice& mixer_request_of(int channel) { return mixer.requests[channel]; }
+// A channel outside the tables is a mistake in the calling test or tool. It is not answered
+// with an idle voice, which could hide the mistake: a debug build stops at the call.
+const mixer_voice& mixer_voice_of(int channel)
+{
+    assert(channel >= 0 && channel < mixer_max_channels &&
+           "mixer_voice_of: channel is outside the voice table");
+    return mixer.voices[channel];
+}
+
+const mixer_voice& mixer_request_of(int channel)
+{
+    assert(channel >= 0 && channel < mixer_max_channels &&
+           "mixer_request_of: channel is outside the request table");
+    return mixer.requests[channel];
+}
+
 int mixer_channel_count() { return mixer.mix_channels; }
 int mixer_master_volume() { return mixer.master_volume; }
